The tests that run the overlay server short of file descriptors say too little when they fail. If the descriptor limit cannot be read or lowered, nothing reports it, so a test may go on without the shortage it is about. When the server runs in a child process, its different ways of failing all end in the same message, and a request that gets no answer is reported as status 0. Failures here should name their cause: the refused system call, how the child ended, and whether an unanswered connection was closed or still open. What the tests check stays as strict as it is.

The tests around `LowDescriptorLimit` depend on conditions outside the overlay server: a resource limit, a forked process and the sockets between two processes. When one of those goes wrong, the output should show which one. At present much of that information exists at the moment of failure and is then thrown away, so I want to carry it into the failure messages without changing what the tests demand.

The first loss is in the `LowDescriptorLimit` constructor. It calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` is refused, the process keeps its old limit and nothing says so. A test that relies on the shortage could then pass without ever having created it, or wait for a connection to be closed that the server has no reason to close. I report either failure with `ADD_FAILURE` and the text for `errno`. A constructor cannot use the fatal assertions, because they return a value-less `return` from the enclosing function, and a non-fatal failure is enough to fail the test.

The second loss is in the exit code of the child process. The child exits with 3 when it cannot write its port, and with 4 both when nobody stopped it within five minutes and when it recorded a test failure. Those last two causes call for quite different investigations, so I give them separate codes: 4 keeps meaning that it was not stopped, and 5 means a recorded failure. If both apply, the missing stop is reported, since the check for it comes first. Naming the codes in a small enum keeps the child and the parent in agreement.

The third loss is in `stop_server`, which reduces the wait status to one bool. A child that exits with 4 and a child that dies from a segmentation fault both make it return false, and the reader gets "the server's process failed" in both cases. I make the lambda return a text instead, empty on success. The same two children then give "it was not stopped within its time" and "killed by signal 11" followed by the system's name for that signal. An exit code outside the known set is printed as a number, and a failing `waitpid` gives its own `errno` text.

I considered printing the reason from inside `stop_server` and leaving its bool result alone. That would separate the cause from the assertion that fails, and the branch for a missing port would still ignore the result. Returning the text lets both callers put it into their own message. The final check becomes a comparison with the empty string, which holds in exactly the cases where the bool was true: the child was reaped, exited normally and returned 0.

The branch for a missing port needs a little care. It calls `stop_server` today and drops the result, then says that the process did not start, which is not necessarily true: the process may have started and failed to send its port. I change the message to say that no port came and append the reason. An empty reason is possible there, because the parent's `read` could fail while the child carries on and later exits with 0. In that case the message says that the child ended without an error, which points at the parent's side of the pipe.

The child should also stop early when its setup has failed. Now that a refused limit is recorded as a failure, I check `HasFailure()` directly after the limit is set and before the port is written. `start()` uses a fatal assertion, which only returns from `start()` itself, so today the child goes on and sends a port of 0 when the server never came up. With the check, it exits with 5 and sends nothing. The parent's `read` then sees the end of the pipe, and the test fails promptly with the child's own reason.

The last loss is in the request loop. For a request without an answer, the message prints 0 as the status, so a failure in the third round reads "round 2: 0". `response_of` returns nothing both when the peer closes first and when its wait runs out, but the client still knows which happened through `eof()`. A small helper turns this into text, for example "round 2: closed after 0 bytes, without a whole answer". If the wait ran out, it says "still open" instead, and the byte count shows whether part of an answer had arrived. A wrong status such as 503 is printed as "status 503".

I leave `response_of` itself alone, because the client already holds everything the message needs. A new return type would only make the check for status 200 longer. That check keeps its condition, and only the text behind it changes.

No new test case is needed, since the server's expected behaviour is the same. What has to hold is that a healthy run still passes: the child exits with 0, `child_failure` returns an empty text for it, and the comparison succeeds. For `errno`, `std::strerror` and `strsignal` I include `<cerrno>` and `<cstring>` directly, so that the test does not rely on another header for them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -512,13 +514,15 @@
 class LowDescriptorLimit {
  public:
   explicit LowDescriptorLimit(int headroom) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    // A refused call is a failure of its own: without the low limit a test would prove nothing.
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) ADD_FAILURE() << "getrlimit failed: " << std::strerror(errno);
     // Lists /proc/self/fd to count open descriptors, the listing's own included. Only the soft
     // limit is lowered, to that count plus headroom; the hard limit stays as saved.
     const auto open = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(open + headroom);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+      ADD_FAILURE() << "setrlimit to " << low.rlim_cur << " descriptors failed: " << std::strerror(errno);
   }
   // Restores the saved limits, so later tests get their descriptors back.
   ~LowDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -592,6 +596,31 @@
 
 namespace {
 
+// How the server's process of the next test ends. Each failure has an exit code of its own, so
+// that the parent can name it.
+enum ChildExit { CHILD_OK = 0, CHILD_PORT_NOT_SENT = 3, CHILD_NOT_STOPPED = 4, CHILD_TEST_FAILED = 5 };
+
+// What the wait status of that process says, for failure messages; empty when it ended well.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case CHILD_OK: return {};
+    case CHILD_PORT_NOT_SENT: return "it could not send its port";
+    case CHILD_NOT_STOPPED: return "it was not stopped within its time";
+    case CHILD_TEST_FAILED: return "it recorded a test failure of its own (see its output)";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For failure messages: the status that came, or how the wait for an answer ended.
+std::string outcome_of(RawClient& c, const std::optional<Response>& r) {
+  if (r) return "status " + std::to_string(r->status);
+  return std::string(c.eof() ? "closed" : "still open") + " after " + std::to_string(c.input().size()) +
+         " bytes, without a whole answer";
+}
+
 // What a client outside the server's process sees, without a runtime to drive: the response,
 // once it has come (nullopt if the connection closes first or nothing comes in minutes).
 std::optional<Response> response_of(RawClient& c) {
@@ -635,32 +664,35 @@
     limits.max_http_connections = 1000;
     start();
     LowDescriptorLimit low(24);
+    // Without a server or the low limit there is nothing to test: the parent gets no port.
+    if (HasFailure()) ::_exit(CHILD_TEST_FAILED);
     const std::uint16_t p = port;
-    // A failed port write exits with 3, which the parent sees as a missing port.
-    if (::write(port_pipe[1], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) ::_exit(3);
+    // The parent sees a failed port write as a missing port.
+    if (::write(port_pipe[1], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) ::_exit(CHILD_PORT_NOT_SENT);
     // Serves until the test closes its end (virtual time stands still: no header limit).
     const bool stopped = rt->run_until([&] {
       pollfd pf{stop_pipe[0], POLLIN, 0};
       return ::poll(&pf, 1, 0) == 1;
     }, std::chrono::minutes(5));
-    ::_exit(stopped && !HasFailure() ? 0 : 4);
+    ::_exit(!stopped ? CHILD_NOT_STOPPED : HasFailure() ? CHILD_TEST_FAILED : CHILD_OK);
   }
   ::close(port_pipe[1]);
   ::close(stop_pipe[0]);
   std::uint16_t p = 0;
   const bool got_port = ::read(port_pipe[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
   ::close(port_pipe[0]);
-  // Closing the write end stops the child. Success means it was reaped, exited normally and
-  // returned 0.
-  const auto stop_server = [&] {
+  // Closing the write end stops the child. The result says what went wrong with it; it is empty
+  // when the child was reaped, exited normally and returned 0.
+  const auto stop_server = [&]() -> std::string {
     ::close(stop_pipe[1]);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    return child_failure(status);
   };
   // If no port came, the child is still reaped before the test fails.
   if (!got_port) {
-    stop_server();
-    FAIL() << "the server's process did not start";
+    const std::string why = stop_server();
+    FAIL() << "no port came from the server's process: " << (why.empty() ? "it ended without an error" : why);
   }
   port = p;
 
@@ -680,13 +712,13 @@
     RawClient c(port);
     c.send_all("GET / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
     const auto r = response_of(c);
-    EXPECT_TRUE(r && r->status == 200) << "round " << round << ": " << (r ? r->status : 0);
+    EXPECT_TRUE(r && r->status == 200) << "round " << round << ": " << outcome_of(c, r);
   }
   // Within 200 ms the newest slow connection must still be open: false means no end of stream
   // came.
   EXPECT_FALSE(slow.back()->drain_until_eof(std::chrono::milliseconds(200))) << "the newest still waits";
   slow.clear();
-  EXPECT_TRUE(stop_server()) << "the server's process failed";
+  EXPECT_EQ(stop_server(), "") << "the server's process failed";
 }
 
 TEST_F(ServerFixture, HeadIsGetWithoutBody) {
